A text field can end up with the wrong text after its options are read. In binary options, a stored text stays longer than the limit when `MaxLength` comes before `MaxLengthEnable`. In JSON and flat options, a field that already has a shorter limit switched on cuts the new text by that old limit, and the lost letters do not come back. The stored text should follow the limit and password mode that the options themselves ask for, whatever the node order or the field's earlier limit. Otherwise one layout gives different fields.

The three read paths each call the `TextField` setters directly, as soon as a value is available. That works only if the setters are independent of each other, and they are not. `setMaxLengthEnabled` and `setPasswordEnabled` only pass a switch to the renderer and do not set the current text again. `setString`, on the other hand, shortens its argument to whatever limit is enabled at that moment. So the result depends on which setter runs first.

The binary form shows this most clearly, because its order is the order of the nodes. The comment at `MaxLength` says the number may come before or after `MaxLengthEnable`, but that is true only of the stored number and switch, not of the text. Suppose a fresh field reads `Text` "abcdefghijkl", then `MaxLength` 5, then `MaxLengthEnable` true. `setString` stores twelve letters, `setMaxLength(5)` runs while the limit is still off, and the switch comes last and leaves the text alone. The field now has an enabled limit of 5 and a text of twelve letters. If the last two nodes are swapped, the same values give "abcde".

The JSON and flat forms have a fixed order, but they set the text before the limit. On a fresh field this is harmless, because `setMaxLength` follows and cuts the text. It goes wrong on a field that already has a limit enabled. Take a field with a limit of 3 and JSON options with `text` "Hello" and `maxLengthEnable` false. `setString` stores "Hel" under the old limit, and then the limit is switched off. The two missing letters are gone. If the options ask for a limit of 10 instead, the result is still "Hel", because the cut has already happened.

Both problems have the same cure: the limit and the password mode must be in place before the text is set, and the text must be set once, last. In the JSON and flat forms I could get there by moving one line down. In the binary form I cannot, because the text node may arrive before any of the others, so its value has to be held back until all nodes have been seen.

I therefore separate collecting from applying. `TextFieldSettings` holds each value together with a flag that says whether the options contained it, and `applySettings` is the one function that puts the values on the field. All three forms fill in the struct and call that function. A smaller fix would hold back only the text in the binary loop and reorder the other two forms by hand. That would leave the same ordering rule written down in three places, and the rule is easy to break because the setters do not enforce it.

The presence flag is needed because the forms differ in what a missing value means. A missing placeholder leaves the field's own in JSON and in the flat form, whereas a missing JSON text sets the default text. In the binary form any key may be missing, and the field then keeps what it has. Those decisions stay where the values are read, and `applySettings` only skips what is not present. I write a small template, `StoredValue`, for this, because nothing in these lines tells me that the build allows `std::optional`.

Inside `applySettings` the order is placeholder, font size, font name, touch size, limit switch, limit number, password switch, password style and finally text. Font size before font name is the order that JSON and the flat form already use. The limit number comes after its switch, so a binary file without a text node still has the field's existing text cut by `setMaxLength`, now in either node order. With the new lines, the twelve-letter example gives "abcde" both ways, and the JSON example gives "Hello" with the limit off as well as with a limit of 10.

The touch size needs some care. In the binary form, width and height are separate nodes, and each keeps the other side of the current size. I keep that with `orElse`: a side that was not stored falls back to the field's current value. From 0 x 0, a lone width of 200 gives 200 x 0, and adding a height of 40 gives 200 x 40, just as today. The JSON form still records the two numbers only when both keys exist, so a single key there still changes nothing.

The empty password style also keeps its meaning. Today `setPasswordStyle` ignores "" and leaves the style the field already has. I keep that check but move it to the collecting side, so an empty style is never recorded. This also covers a binary file that repeats the key: an empty second value does not erase the first one, as now. For the other binary keys a repeated node overwrites the recorded value, so the last one still wins.

There is one related effect that callers can notice. Because the text is now set after the password switch and style, a stored text is always laid out in the mode the options ask for. Today that happens only if something sets the text again after the switch, such as `setPasswordStyleText`. In the binary form that depends on node order once more, so it belongs to the same change in behaviour.

In the binary form, the field's own values are now applied after all the shared widget keys instead of being interleaved with them. I apply them before `endBasicProperties`, so whatever that call finishes still comes afterwards. The JSON path already applies the widget's properties first and the field's values second, so this order is probably safe, but it is worth checking that no shared key relies on the text being present. A widget of another class still gets the shared keys, and `applySettings` is called only when `field` is not null.

In the flat form I leave the font file where it is, after the other values. It could go into the settings in place of the stored name, which would save one font setup. However, the renderer would then no longer receive the stored name first, and if the file could not be used as a font the outcome might differ. That has nothing to do with the order of text and limit, so `applySettings` runs just before the font file is looked up.

A few comments have to change along with the code. The file header says that the binary form applies each node as it comes, which is no longer true. It should describe collecting first and applying with the text last, because that is the rule a later author must keep. The comments at the binary touch size and `MaxLength` should also speak of recording values rather than setting them.

Tests should cover the binary form with `Text`, `MaxLength` and `MaxLengthEnable` in several orders, and expect the same five letters each time. For JSON and flat options, they should start from a field with an enabled limit of 3 and check "Hello" with the limit off and with a limit of 10. A binary case with only a touch width should keep the field's height, and an empty password style should leave the earlier style in place. A binary file without a text node should keep the field's own text when it holds no limit.

@@ -1,9 +1,11 @@
 /*
  * Sets up a text field (text, placeholder, font, length limit, password masking and size) from
- * JSON, binary or flat options, and writes the flat options from XML. The JSON and flat forms read
- * their values in a fixed order and touch the limit and the mask style only when the matching
- * switch is on. The binary form applies each node as it comes. The flat form ends with a second
- * pass over the size, because the settings made after the base options bear on it.
+ * JSON, binary or flat options, and writes the flat options from XML. Each form first collects the
+ * values it holds and then applies them in one fixed order with the text last, so neither the order
+ * of storage nor an earlier limit of the field changes the text. The JSON and flat forms collect
+ * the limit and the mask style only when the matching switch is on, while the binary form collects
+ * whatever nodes it has. The flat form ends with a second pass over the size, because the settings
+ * made after the base options bear on it.
  */
 #include "lark/studio/readers/TextFieldReader.h"
 
@@ -24,12 +26,78 @@
 
 constexpr const char* kTextFieldReaderName = "TextFieldReader";
 
+// One value of the options, and whether they held it at all.
+template <typename Value>
+struct StoredValue {
+    bool present = false;
+    Value value{};
+
+    void set(const Value& stored) {
+        present = true;
+        value = stored;
+    }
+    Value orElse(const Value& fallback) const { return present ? value : fallback; }
+};
+
+// What the options say about a text field. Every form fills one in and hands it to applySettings,
+// because the setters of the field depend on the order in which they are called.
+struct TextFieldSettings {
+    StoredValue<std::string> placeholder;
+    StoredValue<std::string> text;
+    StoredValue<int> fontSize;
+    StoredValue<std::string> fontName;
+    StoredValue<float> touchWidth;
+    StoredValue<float> touchHeight;
+    StoredValue<bool> maxLengthOn;
+    StoredValue<int> maxLength;
+    StoredValue<bool> passwordOn;
+    StoredValue<std::string> passwordStyle;
+};
+
 // A password field always shows some style text: an empty one would
 // replace the current style with nothing to mask the letters by.
-void setPasswordStyle(TextField* field, const std::string& style) {
-    // "*" is passed on, while "" leaves the style the field already has.
+void setPasswordStyle(TextFieldSettings* settings, const std::string& style) {
+    // "*" is recorded, while "" leaves the style the field already has.
     if (!style.empty()) {
-        field->setPasswordStyleText(style.c_str());
+        settings->passwordStyle.set(style);
+    }
+}
+
+// Puts the collected values on the field. What the options did not hold is passed over.
+void applySettings(TextField* field, const TextFieldSettings& settings) {
+    if (settings.placeholder.present) {
+        field->setPlaceHolder(settings.placeholder.value);
+    }
+    if (settings.fontSize.present) {
+        field->setFontSize(settings.fontSize.value);
+    }
+    if (settings.fontName.present) {
+        field->setFontName(settings.fontName.value);
+    }
+    if (settings.touchWidth.present || settings.touchHeight.present) {
+        // A side that is not stored keeps its current value.
+        const lark::Size current = field->getTouchSize();
+        field->setTouchSize(lark::Size(settings.touchWidth.orElse(current.width),
+                                       settings.touchHeight.orElse(current.height)));
+    }
+    // The switch comes before the number: setMaxLength cuts the text the field has only while the
+    // limit is on.
+    if (settings.maxLengthOn.present) {
+        field->setMaxLengthEnabled(settings.maxLengthOn.value);
+    }
+    if (settings.maxLength.present) {
+        field->setMaxLength(settings.maxLength.value);
+    }
+    if (settings.passwordOn.present) {
+        field->setPasswordEnabled(settings.passwordOn.value);
+    }
+    if (settings.passwordStyle.present) {
+        field->setPasswordStyleText(settings.passwordStyle.value.c_str());
+    }
+    // The text goes last. Set earlier, it would be cut by the limit the field had before, and the
+    // two switches above would not reach it.
+    if (settings.text.present) {
+        field->setString(settings.text.value);
     }
 }
 
@@ -41,32 +109,34 @@
     WidgetReader::applyJsonProperties(widget, options);
     if (TextField* field = widgetAs<TextField>(widget, kTextFieldReaderName)) {
         const JsonValueHelper* json = JsonValueHelper::getInstance();
+        TextFieldSettings settings;
         // Without the key the placeholder stays as it is. The text below differs: a missing key
         // there sets the default text.
         if (json->hasKey(options, "placeHolder")) {
-            field->setPlaceHolder(json->getString(options, "placeHolder", "input words here"));
-        }
-        field->setString(json->getString(options, "text", "Text Tield"));
-        field->setFontSize(json->getInt(options, "fontSize", 20));
-        field->setFontName(fontFileOrName(json->getString(options, "fontName", "")));
+            settings.placeholder.set(json->getString(options, "placeHolder", "input words here"));
+        }
+        settings.text.set(json->getString(options, "text", "Text Tield"));
+        settings.fontSize.set(json->getInt(options, "fontSize", 20));
+        settings.fontName.set(fontFileOrName(json->getString(options, "fontName", "")));
         // The touch size needs both numbers. With only one of them stored, the field keeps the
         // size it has.
         if (json->hasKey(options, "touchSizeWidth") && json->hasKey(options, "touchSizeHeight")) {
-            field->setTouchSize(lark::Size(json->getFloat(options, "touchSizeWidth"),
-                                           json->getFloat(options, "touchSizeHeight")));
+            settings.touchWidth.set(json->getFloat(options, "touchSizeWidth"));
+            settings.touchHeight.set(json->getFloat(options, "touchSizeHeight"));
         }
         const bool maxLength = json->getBool(options, "maxLengthEnable");
-        field->setMaxLengthEnabled(maxLength);
+        settings.maxLengthOn.set(maxLength);
         // With the switch off the stored limit is not read, and the field keeps its earlier
         // number.
         if (maxLength) {
-            field->setMaxLength(json->getInt(options, "maxLength", 10));
+            settings.maxLength.set(json->getInt(options, "maxLength", 10));
         }
         const bool password = json->getBool(options, "passwordEnable");
-        field->setPasswordEnabled(password);
+        settings.passwordOn.set(password);
         if (password) {
-            setPasswordStyle(field, json->getString(options, "passwordStyleText", "*"));
-        }
+            setPasswordStyle(&settings, json->getString(options, "passwordStyleText", "*"));
+        }
+        applySettings(field, settings);
     }
     WidgetReader::applyJsonColorProperties(widget, options);
 }
@@ -78,6 +148,7 @@
     }
     TextField* field = widgetAs<TextField>(widget, kTextFieldReaderName);
     beginBasicProperties(widget);
+    TextFieldSettings settings;
     const BinaryOptions decoded(document, options);
     forEachOption(decoded, [&](const BinaryDataNode& child, ReaderKey key, const char* value) {
         // Unlike the slider and label readers, this one also lets applyRecordBinaryKey see
@@ -88,32 +159,35 @@
             return;
         }
         if (key == ReaderKey::PlaceHolder) {
-            field->setPlaceHolder(value);
+            settings.placeholder.set(value);
         } else if (key == ReaderKey::Text) {
-            field->setString(value);
+            settings.text.set(value);
         } else if (key == ReaderKey::FontSize) {
-            field->setFontSize(toInt(value));
+            settings.fontSize.set(toInt(value));
         } else if (key == ReaderKey::FontName) {
-            field->setFontName(value);
+            settings.fontName.set(value);
         } else if (key == ReaderKey::TouchSizeWidth) {
-            // Width and height come as separate nodes, so each keeps the other side of the current
-            // touch size. From 0 x 0, a width of 200 gives 200 x 0, and a height of 40 then gives
-            // 200 x 40, in either order.
-            field->setTouchSize(lark::Size(toFloat(value), field->getTouchSize().height));
+            // Width and height come as separate nodes, and either may be missing. From 0 x 0, a
+            // width of 200 alone gives 200 x 0, and with a height of 40 it gives 200 x 40.
+            settings.touchWidth.set(toFloat(value));
         } else if (key == ReaderKey::TouchSizeHeight) {
-            field->setTouchSize(lark::Size(field->getTouchSize().width, toFloat(value)));
+            settings.touchHeight.set(toFloat(value));
         } else if (key == ReaderKey::MaxLengthEnable) {
-            field->setMaxLengthEnabled(toBool(value));
+            settings.maxLengthOn.set(toBool(value));
         } else if (key == ReaderKey::MaxLength) {
-            // Set whether or not the limit is switched on, so MaxLength may come before or after
-            // MaxLengthEnable. The password style below works the same way.
-            field->setMaxLength(toInt(value));
+            // Recorded whether or not the limit is switched on, so MaxLength may come before or
+            // after MaxLengthEnable. The password style below works the same way.
+            settings.maxLength.set(toInt(value));
         } else if (key == ReaderKey::PasswordEnable) {
-            field->setPasswordEnabled(toBool(value));
+            settings.passwordOn.set(toBool(value));
         } else if (key == ReaderKey::PasswordStyleText) {
-            setPasswordStyle(field, value);
+            setPasswordStyle(&settings, value);
         }
     });
+    // Only now are all nodes known, the limit and the text among them.
+    if (field != nullptr) {
+        applySettings(field, settings);
+    }
     endBasicProperties(widget);
 }
 
@@ -179,9 +253,10 @@
     const auto* options = reinterpret_cast<const flat::TextFieldOptionTable*>(table);
     TextField* field = widgetAs<TextField>(node, kTextFieldReaderName);
     if (field != nullptr) {
+        TextFieldSettings settings;
         // A missing placeholder leaves the field's own in place.
         if (options->placeholderText() != nullptr) {
-            field->setPlaceHolder(options->placeholderText()->str());
+            settings.placeholder.set(options->placeholderText()->str());
         }
         std::string text = displayedText(options->displayText(), options->textLocalized());
         // For "Name\nYour name" find gives 4 and the text becomes "Name". Without a line break
@@ -191,21 +266,22 @@
             // A field holds one line: a translation keeps its first.
             text = text.substr(0, text.find('\n'));
         }
-        field->setString(text);
-        field->setFontSize(options->fontSize());
+        settings.text.set(text);
+        settings.fontSize.set(options->fontSize());
         // The stored name is only the first choice made: a font file found further down replaces
         // it, so the name holds when there is no such file.
         if (options->fontName() != nullptr) {
-            field->setFontName(options->fontName()->str());
-        }
-        field->setMaxLengthEnabled(options->maxLengthOn());
+            settings.fontName.set(options->fontName()->str());
+        }
+        settings.maxLengthOn.set(options->maxLengthOn());
         if (options->maxLengthOn()) {
-            field->setMaxLength(options->maxLength());
-        }
-        field->setPasswordEnabled(options->passwordOn());
+            settings.maxLength.set(options->maxLength());
+        }
+        settings.passwordOn.set(options->passwordOn());
         if (options->passwordOn()) {
-            setPasswordStyle(field, textOf(options->passwordStyleText()));
-        }
+            setPasswordStyle(&settings, textOf(options->passwordStyleText()));
+        }
+        applySettings(field, settings);
         const std::string fontFile = existingFontFile(options->fontFile());
         if (!fontFile.empty()) {
             field->setFontName(fontFile);
